When the decoding tests for `EditedFieldDetails` fail, the log says too little. A wrong transaction count shows two numbers without the JSON behind them, a transaction without comments is dereferenced unchecked, and wrongly accepted input shows nothing of what was decoded. Failures in `transactionForms` and `typeErrors` should show the input and its decoded result, and the comments of every expected transaction should be checked.

In `transactionForms`, the count check is a `QCOMPARE` between a number derived from `details.transactions` and the expected `count`, where -1 stands for no list at all. If the decoder ever confuses a null list with an empty one, the failure reads as -1 against 0, and I have to rebuild the input and run the decoder by hand to see what happened. The check after it looks only at `front()`, and it dereferences `comments` without testing it. A decoder that loses the comments would therefore cause undefined behaviour instead of a readable failure, and a fault in a second entry would go unnoticed.

I want the failure text to carry the object that went in and the object that `toJson` gives back, because the difference between the two usually points at the fault. `QCOMPARE` takes no extra text, so `QVERIFY2` fits better here, provided its message repeats both counts. For an input whose `transactions` is an empty array, a regression to no list is reported today as -1 against 0. With the new check, the message says "-1 entries instead of 0" and then gives both JSON texts. The condition itself stays an equality between the same two numbers, so nothing is loosened.

The comments check becomes a loop up to `count`. `QVERIFY2` leaves the test function when it fails, so once the count check has passed, the list has exactly `count` entries and indexing is safe. For -1 and 0 the loop body does not run, which makes the separate `count > 0` condition unnecessary. For an array of two, both entries are now compared with "typo", and a failure gives the index of the entry. Testing the optional before dereferencing it turns missing comments into an ordinary test failure.

In `typeErrors`, I keep `QVERIFY_THROWS_EXCEPTION`, because a hand-written try block would have to repeat its handling of other exception types. What the macro cannot report is the result of a decode that wrongly succeeds. I therefore wrap the decode in the arguments of a `qWarning` call. Those arguments are evaluated before the call, so when `fromJson` throws `JsonTypeError`, no warning is written and the macro sees the exception as before. If `{"transactions":5}` were accepted one day, the log would first show that text with the record decoded from it, and then the macro's own failure. Streaming into `qWarning()` would be worse, since the stream object could already exist when the exception passes through and would print a half-finished line on every successful row.

The warning also encodes the record, so I checked that this cannot hide a missing error. `JsonWriter` never throws `JsonTypeError`, which means the exception the macro expects can still come only from decoding. A passing run logs nothing new, and the rows and their expected values stay as they are.

@@ -85,11 +85,23 @@
         else
             in["transactions"] = json::parse(transactions);
         const auto details = EditedFieldDetails::fromJson(in);
-        QCOMPARE(details.transactions ? int(details.transactions->size()) : -1, count);
-        // front() needs a non-empty list, so the content is checked just for the rows that expect
-        // entries.
-        if (count > 0)
-            QCOMPARE(*details.transactions->front().comments, QStringLiteral("typo"));
+        // Two counts do not tell how the input was read, so each failure message also carries the
+        // object that went in and the one that came out.
+        const QString reading =
+            QStringLiteral("%1 was read as %2").arg(samples::dumped(in), samples::dumped(details.toJson()));
+        const int decoded = details.transactions ? int(details.transactions->size()) : -1;
+        QVERIFY2(decoded == count,
+                 qPrintable(QStringLiteral("%1 entries instead of %2 (-1: no list); %3")
+                                .arg(decoded)
+                                .arg(count)
+                                .arg(reading)));
+        // Past the count check the list holds exactly count entries. The loop does not run for the
+        // rows that expect no entries.
+        for (int i = 0; i < count; ++i) {
+            const auto &comments = details.transactions->at(std::size_t(i)).comments;
+            QVERIFY2(comments && *comments == QStringLiteral("typo"),
+                     qPrintable(QStringLiteral("entry %1 has missing or wrong comments; %2").arg(i).arg(reading)));
+        }
     }
 
     void typeErrors_data()
@@ -110,7 +122,12 @@
     void typeErrors()
     {
         QFETCH(QString, input);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, EditedFieldDetails::fromJson(json::parse(input)));
+        // The arguments are evaluated before qWarning is called, so the warning appears only when
+        // the input is wrongly accepted. It then shows what was decoded, which the macro cannot.
+        QVERIFY_THROWS_EXCEPTION(
+            JsonTypeError,
+            qWarning("%s was accepted and read as %s", qPrintable(input),
+                     qPrintable(samples::dumped(EditedFieldDetails::fromJson(json::parse(input)).toJson()))));
     }
 
     // This flag is lenient where other members throw. Of the integers tested, 1 means true, while
